The columns of the Calendar and Reminders grids are described twice. One list gives the titles and widths, and a separate list in the row functions gives the record fields in what must be the same order. Nothing checks that the two agree, so a column added, removed or moved in only one list silently puts values under the wrong titles. For these two kinds, state each column's title, width and field in a single place that serves both the grid columns and the row values. Titles, widths, column order and row contents must stay exactly as they are.

The Calendar and Reminders entries of `kColumns` list only titles and widths. The fields that fill those columns are listed again in `CalendarRowValues` and `ReminderRowValues`, as addresses passed to `Assign`. The only link between the two lists is position: the fifth title must describe the fifth address. The comment at the top of the file admits this, because it tells the maintainer that a change to one list must be repeated in the other.

The compiler cannot help here. Every address in the braces has the type `const wxString*`, so swapping two of them, or leaving one out, still compiles. Suppose someone removes `{"Url", 150}` from the Calendar entry and forgets the row function. There would then be seven titles for eight values, so the fourth value, `url`, would fall under "Start Date Time" and each later value would sit one title off as well.

These two kinds are where I want to fix this, because they share the `Calendar` record and yet select different fields from it. Both start with title, location and description. After that, Calendar continues with `url`, `start_date`, `end_date`, `area` and `all_day`, while Reminders continues with `status`, `start_date` and `area`. A person who corrects one of the four lists can easily look at the wrong counterpart, and the record type gives no warning.

The solution is to pair each `KindColumn` with a pointer to the member it displays. I define a small struct, `CalendarColumn`, with a `column` and a `field` of type `const wxString Calendar::*`, and one constant array for each of the two kinds. The title, width and field of a column then stand on one line, and moving that line moves all three together. Both arrays can be `constexpr`, since they hold only string literals, integers, a flag and member pointers, so they need no run-time initialisation before `KindColumns` reads them.

Two helpers read these arrays. `TitledColumns` copies the `column` parts into a `std::vector<KindColumn>`, which is what an element of `kColumns` has to be. `AssignFields` walks the same array and copies `item.*entry.field` into the next cell of the row. Both take the array by reference with its length as a template parameter, so the number of columns is never written down separately.

I considered giving every kind the same treatment, but I prefer to stop at these two. Apart from the nine-line Contacts entry in `kColumns`, the lists of the neighbouring kinds fit on one or two short lines, and each of these kinds has a record class to itself, so their lists are much easier to compare by eye. Voice Memos would also need a special case, because its row carries the file path in a hidden column that has no title. I also considered a check that only compares the two counts. It would catch a forgotten column but not two swapped ones, and the duplicate lists would remain.

`Assign` takes an `initializer_list` of addresses, so it cannot walk an array of member pointers. It does, however, begin with a rule that the new helper needs too: call `SetCount` only when the row's size differs from the number of values. I move that rule into `FitRow` and call it from both places. The existing comment about a row growing from a note to a contact then sits directly above the function it describes. The condition and the `SetCount` call remain the same, so a row reused from record to record is handled as it is today.

Take a calendar event titled "Dentist" with `start_date` "2015-03-02 09:00" and `all_day` "No". Today its row has eight values, with "Dentist" at index 0, the start date at index 4 and "No" at index 7. With the paired array, `FitRow` receives 8 and the loop writes the same members in the same order, so those three values keep their indexes. The fifth column is still titled "Start Date Time" and is still 140 pixels wide.

For a reminder with `status` "Done" and `area` "Home", the present code writes six values, with "Done" at index 3 and "Home" at index 5. The paired array gives the same result. The title above "Done" is spelled "Staus", and I keep that spelling. The grid passes each title to `wxGetTranslation`, so the string is also a lookup key, and correcting it could lose an existing translation.

Nothing changes for callers. `KindColumns` still returns a reference to a vector in the static table, and these two kinds keep their positions between Safari and Voice Memos. `CalendarRowValues` and `ReminderRowValues` keep their signatures. The comment at the top of the file does have to change, because its warning about keeping two lists in step no longer applies to these two kinds. It should still apply to the others.

A test should give each field of a `Calendar` record a distinct text and then check the whole row for both functions, because distinct texts expose a swap that empty strings would hide. It should also compare the size of each row with `KindColumns(KindCalendar).size()` and `KindColumns(KindReminders).size()`, which are 8 and 6. Checking the titles and widths as literals would confirm that the move from one table to another has not altered any of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of grid columns indexed by kind code, and copies a record's fields into a
- * reusable row. Each row function lists its fields in the order of the matching table entry, so a
- * column added, removed or moved in one must change in the other too.
+ * reusable row. Calendar events and reminders pair each column with its field. Each other row
+ * function lists its fields in the order of the matching table entry, so there a column added,
+ * removed or moved in one must change in the other too.
  */
 #include "window/content/kind_columns.h"
 
@@ -13,10 +14,55 @@
 
 // Resizes only when the count differs: a row that held a note (3 values) grows once for the first
 // contact (9), and later contacts overwrite it in place.
+void FitRow(wxArrayString& row, size_t count) {
+  if (row.size() != count) row.SetCount(count);
+}
+
 void Assign(wxArrayString& row, std::initializer_list<const wxString*> values) {
-  if (row.size() != values.size()) row.SetCount(values.size());
+  FitRow(row, values.size());
   size_t col = 0;
   for (const wxString* value : values) row[col++] = *value;
+}
+
+// A column of the Calendar or Reminders grid together with the field it shows. Both kinds read the
+// same record, so the choice of fields is what tells their rows apart.
+struct CalendarColumn {
+  KindColumn column;
+  const wxString Calendar::*field;
+};
+
+constexpr CalendarColumn kCalendarColumns[] = {
+    {{"Title", 140}, &Calendar::title},
+    {{"Location", 100}, &Calendar::location},
+    {{"Description", 130}, &Calendar::description},
+    {{"Url", 150}, &Calendar::url},
+    {{"Start Date Time", 140}, &Calendar::start_date},
+    {{"End Date Time", 140}, &Calendar::end_date},
+    {{"Area", 102}, &Calendar::area},
+    {{"All Day", 102}, &Calendar::all_day},
+};
+
+constexpr CalendarColumn kReminderColumns[] = {
+    {{"Title", 140}, &Calendar::title},
+    {{"Location", 100}, &Calendar::location},
+    {{"Description", 130}, &Calendar::description},
+    {{"Staus", 102}, &Calendar::status},
+    {{"Start Date Time", 140}, &Calendar::start_date},
+    {{"Area", 102}, &Calendar::area},
+};
+
+template <size_t N>
+std::vector<KindColumn> TitledColumns(const CalendarColumn (&columns)[N]) {
+  std::vector<KindColumn> titled;
+  for (const CalendarColumn& entry : columns) titled.push_back(entry.column);
+  return titled;
+}
+
+template <size_t N>
+void AssignFields(wxArrayString& row, const Calendar& item, const CalendarColumn (&columns)[N]) {
+  FitRow(row, N);
+  size_t col = 0;
+  for (const CalendarColumn& entry : columns) row[col++] = item.*entry.field;
 }
 
 }  // namespace
@@ -46,21 +92,9 @@
       // Safari
       {{"Title", 260}, {"Type", 80}, {"Url", 344, true}},
       // Calendar
-      {{"Title", 140},
-       {"Location", 100},
-       {"Description", 130},
-       {"Url", 150},
-       {"Start Date Time", 140},
-       {"End Date Time", 140},
-       {"Area", 102},
-       {"All Day", 102}},
+      TitledColumns(kCalendarColumns),
       // Reminders
-      {{"Title", 140},
-       {"Location", 100},
-       {"Description", 130},
-       {"Staus", 102},
-       {"Start Date Time", 140},
-       {"Area", 102}},
+      TitledColumns(kReminderColumns),
       // Voice Memos
       {{"Name", 380, true}, {"Date Time", 150}, {"Duration", 130}, {"Size", 100}},
   };
@@ -88,12 +122,11 @@
 void RowValues(const SafariHistory& entry, wxArrayString& row) { Assign(row, {&entry.title, &entry.type, &entry.url}); }
 
 void CalendarRowValues(const Calendar& item, wxArrayString& row) {
-  Assign(row, {&item.title, &item.location, &item.description, &item.url, &item.start_date, &item.end_date,
-               &item.area, &item.all_day});
+  AssignFields(row, item, kCalendarColumns);
 }
 
 void ReminderRowValues(const Calendar& item, wxArrayString& row) {
-  Assign(row, {&item.title, &item.location, &item.description, &item.status, &item.start_date, &item.area});
+  AssignFields(row, item, kReminderColumns);
 }
 
 void RowValues(const VoiceMemos& memo, wxArrayString& row) {
